The calibration dialog shows only the resulting formula, or a single message when the calibration fails. The operator cannot see which points or typed coefficients produced that result without opening the method's own dialog. Nor can they see what energies the result gives across the spectrum, or which calibration OK would replace. Please show these in the main dialog: the input of the chosen method, also after a failure; the energies at the first and last channel; and the calibration the spectrum holds now. The existing formula line, OK and the axis box must behave as before.

The dialog reports the outcome of a calibration in one place. UpdateFormulaLabel writes FormulaText into LabelECal when ok is true and kCalibrationMissing when it is false, and it enables CommandOk to match. That says whether the calibration worked, but nothing about what it was made from. An operator who meets the failure message has to open the method's dialog just to read the numbers behind it.

The cause is simply that the values never reach this window's surface. The dialog is its own working copy, so the points and the typed coefficients are already at hand as fTempECalManCh1, fTempECalManKev1, fTempECalInpSlope and so on. No new calculation is needed to show them, and nothing has to be asked of the analyser.

Two more facts matter to someone about to press OK. The first is what the formula means over the real channel range, because a slope and an offset are hard to judge by eye while an energy at the last channel is easy to judge. The second is what the record holds at the moment, because OK overwrites it. The dialog already has the spectrum record in its constructor and the channel count in adcChannels_, so both can be derived locally.

I want a details frame with three rows: the input, the energies at both ends, and the calibration now in the spectrum. LabelECal stays exactly as it is, with its text, its colour and its role. Stretching its text to several lines would be shorter, but anything that reads that label expects the formula or the failure message, so separate labels are the safer choice.

The window class has no members for the new labels, and its declaration should not have to change for display-only text. I give the labels object names, as the other controls here have, and UpdateFormulaLabel looks them up with findChild. The cost is a small search on each recalculation, which only follows a click or the opening of the dialog. The labels have to exist before the constructor's direct call of OptionMethod_Click, and they do, because the frame is built along with the other controls.

The lookup has one subtlety. findChild searches recursively, and the method dialogs are opened with this window as parent. By the time CommandECal_Click recalculates, the dialog's scope has ended, so only this window's labels can be found. That is worth a sentence in the comment there, because moving the refresh inside the switch would weaken it.

UpdateFormulaLabel is the right place for the refresh. It runs after a method is chosen and after a method dialog returns, so the details cannot fall out of step with the formula. The input row is filled whatever ok says, since a failure is exactly when the operator needs to see the numbers. The energies row depends on ok, because the existing comment warns that the fTempECalAct values may be stale or unusable after a failure. In that case it says "not available".

For the pairs and graphical methods the input is the list of points, one per line, as many as Points() reports. The loop also stops at three, the number of points the copy can hold, so an odd stored count cannot run past the arrays. ChannelText and EnergyText already define how channels and energies look in this part of the program. I reuse them and trim the padding that EnergyText adds for its boxes.

The typed slope needs different treatment. With three decimals a refused value such as 0.0005 would appear rounded, and the operator could not tell what had been entered. I format the slope with six significant digits instead, so it reads 0.0005. The offset is an energy and keeps the usual energy format.

For the ends I evaluate slope times channel plus offset plus the quadratic term times the channel squared, in double, at channel 0 and at adcChannels_ minus one. I name the two channels and their energies rather than calling them a minimum and a maximum, because a curve with a quadratic term need not have its extremes at the ends. If the channel count is below one, there is no last channel and the row says "not available".

The calibration in force comes straight from fECalActSlope, fECalActOffset and fECalActSquare of the record. I put them into a fresh working copy so that FormulaText and the same end calculation apply, which makes the two results directly comparable. The record defines a slope of 0 as not calibrated, so that case gets its own text instead of a formula full of zeros. This row is filled once in the constructor, as the dialog itself writes the record only on OK.

Take two points in use, channel 100 at 300 keV and channel 200 at 600 keV, with 1024 ADC channels. Today the window shows only a formula with a slope of 3.000 and an offset of 0.000. With the details it also lists "1: channel 100.00 = 300.000 keV" and "2: channel 200.00 = 600.000 keV", followed by "channel 0 = 0.000 keV, channel 1023 = 3069.000 keV". Now take the coefficients method with a slope of 0.0005 and an offset of 0, which CalibrateFromCoefficients refuses because the slope is below 0.001. Today there is only the failure message and a disabled OK. The details then add "slope 0.0005 keV/Ch, offset 0.000 keV" and "not available" for the energies, so the reason is in plain view.

The frame sits between the button that opens the method's dialog and the axis box. The layout uses SetFixedSize, so the window follows its contents, and a third point makes it one text line taller. I accept that small jump rather than reserving an empty line for the common case of two points. The frame holds only labels, so it adds no stop to the tab order.

A test should open the dialog on a record with two known points and check the input and energy texts by object name. It should then switch to the coefficients method with a slope below 0.001 and check that the typed values are shown, the energies are not available and CommandOk is disabled. A third case should use a record whose slope is 0 and expect "not calibrated", and a fourth should check that three points give three lines. LabelECal's text should be asserted alongside, to pin down that the formula line has not changed.

@@ -2,7 +2,9 @@
  * Runs the main calibration dialog, which is itself the working copy: it inherits ECalWorkingCopy
  * and hands itself to the method dialogs and to the rules. Choosing a method, or coming back from
  * its dialog, recalculates the coefficients, and the outcome decides the label and whether OK is
- * enabled. OK commits the copy to the spectrum record in the shared program state and then, when
+ * enabled. A details frame shows what the method calculates from, the energies the result gives at
+ * both ends of the channel range, and the calibration the record holds now. OK commits the copy to
+ * the spectrum record in the shared program state and then, when
  * online, writes it to the device.
  */
 #include "calibration/ECalWindow.h"
@@ -17,13 +19,83 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calibration {
+
+namespace {
+
+// Object names of the labels in the details frame; UpdateFormulaLabel finds them by these.
+const QString kLabelInput = QStringLiteral("LabelInput");
+const QString kLabelEnds = QStringLiteral("LabelEnds");
+const QString kLabelInForce = QStringLiteral("LabelInForce");
+
+const QString kNotAvailable = QStringLiteral("not available");
+
+// EnergyText pads for the energy boxes; running text needs the bare number.
+QString KevText(double energy) {
+    return EnergyText(float(energy)).trimmed() + QStringLiteral(" keV");
+}
+
+// What the method calculates from: the typed coefficients, or the points in use, one to a line.
+QString InputText(const ECalWorkingCopy& copy, int methodNumber) {
+    if (methodNumber == method::Coefficients) {
+        // Significant digits instead of three decimals, so that a slope refused as too small is
+        // shown as it was typed and not rounded.
+        return QStringLiteral("slope %1 keV/Ch, offset %2")
+            .arg(QString::number(double(copy.fTempECalInpSlope), 'g', 6), KevText(copy.fTempECalInpOffset));
+    }
+    const std::array<float, 3> channels{copy.fTempECalManCh1, copy.fTempECalManCh2, copy.fTempECalManCh3};
+    const std::array<float, 3> energies{copy.fTempECalManKev1, copy.fTempECalManKev2, copy.fTempECalManKev3};
+    QStringList lines;
+    for (int i = 0; i < 3 && i < copy.Points(); ++i) {
+        lines << QStringLiteral("%1: channel %2 = %3")
+                     .arg(i + 1)
+                     .arg(ChannelText(channels[size_t(i)]).trimmed(), KevText(energies[size_t(i)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+double EnergyAt(const ECalWorkingCopy& copy, int channel) {
+    return double(copy.fTempECalActSlope) * channel + double(copy.fTempECalActOffset) +
+           double(copy.fTempECalActSquare) * channel * channel;
+}
+
+// The energies of the first and the last channel. With a quadratic term these need not be the
+// lowest and the highest, so the text names the channels.
+QString EndsText(const ECalWorkingCopy& copy, int adcChannels) {
+    if (adcChannels < 1)
+        return kNotAvailable;
+    const int last = adcChannels - 1;
+    return QStringLiteral("channel 0 = %1, channel %2 = %3")
+        .arg(KevText(EnergyAt(copy, 0)), QString::number(last), KevText(EnergyAt(copy, last)));
+}
+
+// The calibration OK would replace, in the same form as the new one.
+QString InForceText(const core::SpectrumRecord& spectrum, int adcChannels) {
+    if (spectrum.fECalActSlope == 0)
+        return QStringLiteral("not calibrated");
+    ECalWorkingCopy inForce;
+    inForce.fTempECalActSlope = spectrum.fECalActSlope;
+    inForce.fTempECalActOffset = spectrum.fECalActOffset;
+    inForce.fTempECalActSquare = spectrum.fECalActSquare;
+    return FormulaText(inForce) + QLatin1Char('\n') + EndsText(inForce, adcChannels);
+}
+
+QLabel* AddDetail(QFormLayout* rows, const QString& caption, const QString& name) {
+    auto* label = new QLabel(rows->parentWidget());
+    label->setObjectName(name);
+    rows->addRow(caption, label);
+    return label;
+}
+
+} // namespace
 
 ECalWindow::ECalWindow(QWidget* parent)
     : SetupDialog(parent, QStringLiteral("ECalWindow"), QStringLiteral("Energy calibration"), kHelpContext) {
@@ -50,12 +122,22 @@
         connect(option, &QRadioButton::clicked, this, &ECalWindow::OptionMethod_Click);
     }
     CommandECal = NamedButton(QStringLiteral("CommandECal"), QStringLiteral("Do energy calibration ..."));
+    auto* details = new QGroupBox(QStringLiteral("Calibration details"), this);
+    details->setObjectName(QStringLiteral("FrameDetails"));
+    auto* rows = new QFormLayout(details);
+    // UpdateFormulaLabel fills the first two rows. The third shows the record, which this dialog
+    // changes only on OK, so it is filled once.
+    AddDetail(rows, QStringLiteral("Calculated from:"), kLabelInput);
+    AddDetail(rows, QStringLiteral("Energies:"), kLabelEnds);
+    AddDetail(rows, QStringLiteral("In the spectrum now:"), kLabelInForce)
+        ->setText(InForceText(spectrum, adcChannels_));
     CheckUseECal = new QCheckBox(QStringLiteral("Use energy for x-axis"), this);
     CheckUseECal->setObjectName(QStringLiteral("CheckUseECal"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelECal);
     layout->addWidget(frame);
     layout->addWidget(CommandECal);
+    layout->addWidget(details);
     layout->addWidget(CheckUseECal);
     layout->addLayout(StandardButtons(CommandOk, CommandCancel, CommandHelp));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,8 +151,8 @@
     // first method.
     const int stored = spectrum.nECalMethod >= 0 && spectrum.nECalMethod <= 2 ? spectrum.nECalMethod : 0;
     OptionMethod[size_t(stored)]->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called directly to fill the label and
-    // set OK for the first time.
+    // setChecked does not emit clicked, so the handler is called directly to fill the formula and
+    // the details and to set OK for the first time.
     OptionMethod_Click();
     CheckUseECal->setChecked(spectrum.bEnergyAxis);
 }
@@ -102,6 +184,10 @@
                      ok ? QApplication::palette(LabelECal).color(QPalette::ButtonText) : QColor(Qt::red));
     LabelECal->setPalette(colours);
     LabelECal->setText(ok ? FormulaText(*this) : kCalibrationMissing);
+    // The input is shown after a failure too, as it is what the user has to correct. The energies
+    // come from the fTempECalAct values and so need a success.
+    findChild<QLabel*>(kLabelInput)->setText(InputText(*this, Method()));
+    findChild<QLabel*>(kLabelEnds)->setText(ok ? EndsText(*this, adcChannels_) : kNotAvailable);
     // After a failed calibration the fTempECalAct values may be stale or unusable; disabling OK
     // keeps them from being committed.
     CommandOk->setEnabled(ok);
@@ -125,6 +211,8 @@
         break;
     }
     }
+    // The method dialog, a child of this window, is destroyed by now, so UpdateFormulaLabel's search
+    // by object name meets only this window's own labels.
     // The dialogs' results are not looked at: even after a cancel the copy is recalculated from
     // what it then holds. The axis box follows the outcome, so a success ticks it again even if
     // the user had cleared it.
